The ChainRouterView constructor builds its panel by hand. Each row after the first must remember to draw its own rule, create and space its own layout, and attach it to the stack, all before the closing stretch. Nothing ties these steps together, so a new or conditional row can easily lose its rule or end up at the bottom of the panel. Please rework the construction so that the margins, the rules between rows and the packing at the top are handled in one place. The finished panel must look exactly as it does now, for finished and unfinished routers alike.

The constructor currently makes a QVBoxLayout called stack, sets its margins and spacing, and defines a rule lambda that appends a ComponentRule. Every row then follows the same steps by hand: call rule() unless it is the head, create a QHBoxLayout, set its spacing, fill it, and pass it to stack->addLayout. After the merger section, a final addStretch(1) keeps the rows together at the top.

The weakness is that the structure of the panel exists only as a convention. A row that forgets rule() appears without a separator, and a row that forgets addLayout never takes part in the stack. A row added after the final stretch is pushed away from the others whenever there is spare height. The merger row already shows how this grows, because it is conditional and has to repeat the whole sequence inside its own if block.

I want a single owner for these rules. A small class local to this file, RuledRows, creates the vertical layout on the panel, applies the margins and the spacing, and offers one operation, add(spacing), which returns an empty horizontal row that is already in its place. The constructor then only says what goes into each row. The header needs no change, since nothing outside this file has to know about the class, and a local RuledRows object in the constructor is enough because the panel owns the layout.

The stretch needs some thought. I could keep it as a last step, through a closing call on the helper, but that leaves one more thing to remember, and a row added after that call would still go to the wrong place. Instead, the helper adds the stretch when it is constructed and inserts each row just before it. The stretch is then always the last item, whatever the order or number of rows.

That choice decides how the first row is recognised. With the stretch already present, the layout's count() is 1 before any row exists, so a rule is needed exactly when count() is greater than 1. Both the rule and the row go in at count() - 1, with the count read again after the rule is inserted, so the row lands below its rule and above the stretch. A separate first-row flag would work too, but it would duplicate what the layout already knows.

Take a finished router, which has a merger. The present lines append the head, a rule, board A, a rule, board B, a rule, the merger row and the stretch, which makes eight items. With RuledRows the count starts at 1, becomes 2 after the head, 4 after board A, 6 after board B and 8 after the merger, in the same order and with the stretch last. For a router without a merger, both versions give six items and two rules. The difference shows only in a row written later: today it gets a rule only if its author calls rule(), whereas a row obtained from add always gets one.

The visible values have to carry over unchanged. The margins still come from ChainRouterView::padding and the distance between items from ChainRouterView::stackSpacing. The rule keeps its 0.12 opacity and horizontal orientation, and the row spacings stay at 14 for the head and the merger and 8 for the boards. Each rule is still created with the panel as its parent and before the widgets of the row beneath it, so the order of the child widgets does not change either.

One detail differs during construction: a row now belongs to the panel's layout before its widgets are added, whereas today it is attached once it is full. This is harmless in Qt here, because _split, the letters, the boards and the cards are already created with this as their parent, so adding them to an attached layout does not reparent them. The board loop keeps its index, because boardView(0) must still return board A and boardView(1) board B. The comment at the top of the file should also say where the rules now come from.

Since the result should be identical, a test has most to pin down in the structure. A finished router should show three ComponentRule children and an unfinished one two, and in a view taller than its contents the spare height should lie below the last row. The program already builds this view both with and without a ViewContext at fixed sizes, and the constructor's signature and its handling of context stay as they are, so that code keeps compiling and gets the same panel.

@@ -1,6 +1,6 @@
 /*
- * Builds the router's panel once, in the constructor, as a vertical stack whose rows after the
- * first each follow a thin rule. The child views are Qt children of this widget, which deletes
+ * Builds the router's panel once, in the constructor, as a vertical stack of rows; RuledRows puts
+ * the thin rules between them. The child views are Qt children of this widget, which deletes
  * them, so the stored pointers serve only for access. After that the class itself only paints the
  * rounded background.
  */
@@ -23,32 +23,57 @@
 
 namespace fuzzmoor::ui {
 
+namespace {
+
+/// Rows one above the other in a panel, with a thin rule between neighbours. They stay together at
+/// the top: spare height goes below the last one. Needed only while building; the panel owns the layout.
+class RuledRows {
+public:
+    explicit RuledRows(QWidget* panel) : _panel(panel), _stack(new QVBoxLayout(panel)) {
+        _stack->setContentsMargins(ChainRouterView::padding, ChainRouterView::padding, ChainRouterView::padding,
+                                   ChainRouterView::padding);
+        _stack->setSpacing(ChainRouterView::stackSpacing);
+        // Takes up the spare height. It stays the last item: add() inserts before it.
+        _stack->addStretch(1);
+    }
+
+    /// A new empty row under the ones before it, its contents `spacing` apart.
+    QHBoxLayout* add(int spacing) {
+        // The stretch alone counts as one item, so anything more means that a row is there already.
+        if (_stack->count() > 1)
+            _stack->insertWidget(_stack->count() - 1, new ComponentRule(0.12, Qt::Horizontal, _panel));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(spacing);
+        _stack->insertLayout(_stack->count() - 1, row);
+        return row;
+    }
+
+private:
+    QWidget* _panel;
+    QVBoxLayout* _stack;
+};
+
+}  // namespace
+
 // `router` has been moved from by the time the splitter is read, so it is read from _router, which
 // must stay declared before _split.
 ChainRouterView::ChainRouterView(std::shared_ptr<ChainRouter> router, ViewContext context, QWidget* parent)
     : QWidget(parent), _router(std::move(router)), _split(new SplitterView(_router->splitter(), this)) {
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(padding, padding, padding, padding);
-    stack->setSpacing(stackSpacing);
-    const auto rule = [&] { stack->addWidget(new ComponentRule(0.12, Qt::Horizontal, this)); };
+    RuledRows rows(this);
 
-    auto* head = new QHBoxLayout;
-    head->setSpacing(14);
+    QHBoxLayout* head = rows.add(14);
     head->addWidget(_split, 0, Qt::AlignTop);
     head->addStretch(1);
     if (_router->masterGainNode()) {
         _master = new MasterGainColumn(_router->masterGainNode(), 6, 0, this);
         head->addWidget(_master, 0, Qt::AlignTop);
     }
-    stack->addLayout(head);
 
     const std::array<std::pair<const char*, std::shared_ptr<PedalBoard>>, 2> boards{
         {{"A", _router->boardA()}, {"B", _router->boardB()}}};
     // The index here is the one boardView takes, so the order of `boards` must stay A, then B.
     for (std::size_t index = 0; index < boards.size(); ++index) {
-        rule();
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
+        QHBoxLayout* row = rows.add(8);
         QLabel* letter = componentLabel(QString::fromLatin1(boards[index].first),
                                         componentFont(11, QFont::DemiBold, true), faceWhite(0.55), this);
         letter->setFixedWidth(14);
@@ -57,20 +82,14 @@
         // Whatever a board panel would offer with a remove action, a router's boards go with the router.
         _boards[index] = new PedalBoardView(boards[index].second, {}, context, this);
         row->addWidget(_boards[index], 1, Qt::AlignTop);
-        stack->addLayout(row);
     }
 
     if (_router->merger()) {
-        rule();
-        auto* row = new QHBoxLayout;
-        row->setSpacing(14);
+        QHBoxLayout* row = rows.add(14);
         _merger = new MergerView(_router->merger(), this);
         row->addWidget(_merger, 0, Qt::AlignVCenter);
         row->addStretch(1);
-        stack->addLayout(row);
     }
-    // Takes up spare height, so the rows stay together at the top.
-    stack->addStretch(1);
 }
 
 ChainRouterView::~ChainRouterView() = default;
